The trackpick command-line tests say too little about where a run's lines end up. Several of them, such as the refused extensions and the too-many-candidates case, look at standard output but never at `trackpick.log` or standard error, so a line missing from the log would pass. Nothing compares an image found by the search with the same image named as an argument. The test with closed descriptors ignores what the descriptors still open receive. Please cover these cases, keeping every present expectation, so that a lost or misdirected line fails a test.

Trackpick writes its lines to standard output and repeats them in `trackpick.log`. The help test and the empty-directory test compare the two. The tests for refused extensions, letter case, several candidates and links stop at the exit status and standard output. If an error line reached the terminal but not the log, those four tests would still pass.

Standard error has a similar gap. The help test expects it to be empty, but the empty-directory test and the four tests just mentioned never look at it. A stray message there would go unnoticed in exactly the runs where a user is most likely to be reading messages.

The cause is that each test writes out its own run and its own comparisons, so each one checks whatever its author thought of at the time. I could add the two missing comparisons to every test, but the next test could omit them again. I prefer one function, `expect_logged_run`, that takes the directory, the arguments, the exit status and the lines after the version line. It always checks all four things: the status, standard output, standard error and the log.

This function only suits runs where the log can be written. The tests with a directory, a pipe or a link in the log's place keep their own expectations, because there the failure message on standard error is the point. That message is the same in both tests, so it becomes the constant `kLogNotOpened`, and the text for an unsupported input becomes `kUnsupported`.

Take the argument `image.bin`. At present the test wants status 255 and the version line followed by the unsupported-type message on standard output. Suppose the program left that message out of the log: the test passes today. With `expect_logged_run` the log would hold only the version line, standard output would hold two lines, and the comparison would fail, with the argument shown in the trace. I also add `image.img`, `image.cue.bin` and `iso`. The help text already rules out IMG, the second name ends in `.bin`, and the third has no extension at all, so all three belong with the names already refused.

The letter-case test currently makes two runs in one directory. Comparing the log after the second run would also depend on the log being truncated at each start. That is probably so, since the shared function for opening regular files for writing truncates them, but it is a separate question from letter case. I therefore give each argument its own `TempDir`. This also makes it cheap to try three spellings of each extension, including the plain lower-case one.

The test for several candidates deserves a rewrite. It declares `expected_found` and never uses it, and it checks the output in fragments: a beginning, an end, each "Found" line and a count of five newlines. Together those fragments already determine the text apart from the order of the two "Found" lines and any stray text on the same line in front of them or of the verdict. I can state that directly: the output is one of two complete strings, one for each order the file system may list the files in.

For `a.cue` and `b.iso`, both strings open with the version line and the search line, and both end with the too-many-files verdict. Between them come the lines for `a.cue` and `b.iso`, in that order or reversed. Any output that satisfies the new condition also satisfies all the old fragments, so no check is weakened, and a failure now prints the whole output instead of only reporting a wrong count. I do not sort the lines before comparing, because that would also accept a verdict printed too early. This test cannot use `expect_logged_run`, which takes one exact text, so it compares the log and standard error itself.

The larger gap is the ordinary use: one image lies in the directory and the tool is started without arguments. The links test goes through the search, but its `only.iso` is empty, so it ends in a parse error. I add a test that puts the same image into two directories, names it in one run and lets the search find it in the other. The searched run must print the search line and the "Found" line, and then exactly what the named run printed after its version line.

Comparing the two runs is better than spelling out every extraction line. For a CUE input I would otherwise have to fix the full text about tracks in a test whose subject is the search. The named run still has to exit with 0 and start with the right processing note, so two equally broken runs do not pass as equal. The files in `Data` must have the same names in both directories, and the contents of the searched run are compared with the source bytes, including the WAV file of the audio track. I run it for lower-case and upper-case names of both formats, because the search must recognise them and the processing must then accept them.

The test with closed descriptors extracts the disc and returns the log, or an empty string when the log is unwritable. It never looks at the captured streams. With descriptor 2 closed and the log unwritable, standard output is the only place left for the lines, yet the present expectation is an empty string that comes from the test itself, not from the program.

I make the helper inside that test return standard output when there is no log. For closed `{2}` with the log unwritable, the expected value then becomes `all_open` instead of an empty string. For `{1}` it stays empty, but it is now what the run really delivered to the closed descriptor. When the log is writable, standard output must equal the log if it is open and be empty otherwise. Standard error must carry `kLogNotOpened` only when it is open and the log could not be created.

In the test with a link in the log's place, only the last line of standard output is checked. I add the beginning as well: the version line and then the CUE or ISO processing note. A missing log should not change how the run opens, and together with the present check of the ending this makes a lost first line visible there too.

The "Found" line is now needed in three tests, so its wording moves into a small function, with the decision whether a name is that of a CUE file beside it. That function only has to recognise the spellings that these tests pass to it. The one new header is `<utility>`, for the pairs in the candidates test. The program itself stays as it is. Every new expectation rests on behaviour that the tests already rely on elsewhere, so what has to be confirmed by running them is mainly that the CUE path prints the same lines in both modes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "game_files/temp_dir.h"
 #include "support/disc_image.h"
@@ -30,6 +31,29 @@
 const std::string kSearching =
     "No arguments provided, searching for a CUE of an ISO file in the current directory.\n";
 
+const std::string kUnsupported = "Unsupported input file type! Expected a CUE or an ISO file!\n";
+
+const std::string kLogNotOpened = "Failed to open log file \"trackpick.log\" for writing! Error: other\n";
+
+// For the names these tests use: all lower or all upper case.
+bool is_cue_name(const std::string& file) { return file.ends_with(".cue") || file.ends_with(".CUE"); }
+
+// The line that names a candidate the search came across.
+std::string found_line(const std::string& file) {
+  return (is_cue_name(file) ? "Found a CUE file \"" : "Found an ISO file \"") + file + "\".\n";
+}
+
+// Runs trackpick where its log can be written and checks all it leaves to read: the status, the
+// lines after the version line, the log, which repeats standard output, and an empty standard error.
+void expect_logged_run(const TempDir& dir, const std::vector<std::string>& arguments, int exit_status,
+                       const std::string& lines) {
+  const ProgramRun run = run_trackpick(dir.path(), arguments);
+  EXPECT_EQ(run.exit_status, exit_status);
+  EXPECT_EQ(run.standard_output, version_line() + lines);
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(read_text_file(dir / "trackpick.log"), run.standard_output);
+}
+
 TEST(TrackpickCommandLine, VersionLineCarriesTheFortyDigitRevision) {
   const std::string line = version_line();
   const std::string revision = line.substr(line.find("version ") + 8, 40);
@@ -42,66 +66,60 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-h"}, {"-help"}, {"--help", "game.iso"}}) {
     const TempDir dir;
-    const ProgramRun run = run_trackpick(dir.path(), arguments);
-    EXPECT_EQ(run.exit_status, 0) << arguments[0];
-    EXPECT_EQ(run.standard_output, version_line() + kHelp) << arguments[0];
-    EXPECT_EQ(run.standard_error, "");
-    EXPECT_EQ(read_text_file(dir / "trackpick.log"), run.standard_output);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expect_logged_run(dir, arguments, 0, kHelp);
   }
 }
 
 TEST(TrackpickCommandLine, OtherExtensionsAreRefused) {
-  for (const std::string argument : {"image.bin", "--HELP", "-H", "noext", ".cue", "dir.cue/image"}) {
-    const TempDir dir;
-    const ProgramRun run = run_trackpick(dir.path(), {argument});
-    EXPECT_EQ(run.exit_status, 255) << argument;
-    EXPECT_EQ(run.standard_output, version_line() + "Unsupported input file type! Expected a CUE or an ISO file!\n")
-        << argument;
+  for (const std::string argument : {"image.bin", "image.img", "image.cue.bin", "--HELP", "-H", "noext", "iso", ".cue",
+                                     "dir.cue/image"}) {
+    SCOPED_TRACE(argument);
+    const TempDir dir;
+    expect_logged_run(dir, {argument}, 255, kUnsupported);
   }
 }
 
 TEST(TrackpickCommandLine, ExtensionsAreMatchedInAnyLetterCase) {
-  const TempDir dir;
-  ProgramRun run = run_trackpick(dir.path(), {"missing.Cue"});
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(run.standard_output,
-            version_line() + "Processing a CUE file.\nFailed to read file \"missing.Cue\"! Error: not_found\n");
-  run = run_trackpick(dir.path(), {"missing.ISO"});
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(run.standard_output,
-            version_line() + kIsoNote + "Failed to open file \"missing.ISO\"! Error: not_found\n");
+  for (const std::string argument : {"missing.cue", "missing.Cue", "missing.CUE"}) {
+    SCOPED_TRACE(argument);
+    const TempDir dir;
+    expect_logged_run(dir, {argument}, 255,
+                      "Processing a CUE file.\nFailed to read file \"" + argument + "\"! Error: not_found\n");
+  }
+  for (const std::string argument : {"missing.iso", "missing.iSo", "missing.ISO"}) {
+    SCOPED_TRACE(argument);
+    const TempDir dir;
+    expect_logged_run(dir, {argument}, 255,
+                      std::string(kIsoNote) + "Failed to open file \"" + argument + "\"! Error: not_found\n");
+  }
 }
 
 TEST(TrackpickCommandLine, EmptyDirectoryHasNoInput) {
   const TempDir dir;
   dir.write("image.bin", "x");
   dir.make_dir("folder.cue");
-  const ProgramRun run = run_trackpick(dir.path());
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(run.standard_output, version_line() + kSearching + "No CUE or ISO file found in current directory!\n");
-  EXPECT_EQ(read_text_file(dir / "trackpick.log"), run.standard_output);
+  expect_logged_run(dir, {}, 255, kSearching + "No CUE or ISO file found in current directory!\n");
 }
 
 TEST(TrackpickCommandLine, SeveralCandidatesAreRefusedWithSuccess) {
-  struct Case {
-    std::vector<std::string> files;
-  };
-  for (const Case& c : {Case{{"a.cue", "b.iso"}}, Case{{"a.iso", "b.ISO"}}, Case{{"a.cue", "b.CUE"}}}) {
-    const TempDir dir;
-    for (const std::string& file : c.files) dir.write(file, "x");
+  const std::string opening = version_line() + kSearching;
+  const std::string verdict = "Too many CUE or ISO files in current directory. Specify one of them explicitly!\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.cue", "b.iso"}, {"a.iso", "b.ISO"}, {"a.cue", "b.CUE"}};
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first + " and " + second);
+    const TempDir dir;
+    dir.write(first, "x");
+    dir.write(second, "x");
     const ProgramRun run = run_trackpick(dir.path());
     EXPECT_EQ(run.exit_status, 0);
-    std::string expected_found;
-    // Listing order is the file system's; check each line and the verdict.
-    for (const std::string& file : c.files) {
-      const bool cue = file.ends_with("cue") || file.ends_with("CUE");
-      const std::string line = (cue ? "Found a CUE file \"" : "Found an ISO file \"") + file + "\".\n";
-      EXPECT_NE(run.standard_output.find(line), std::string::npos) << line;
-    }
-    EXPECT_TRUE(run.standard_output.starts_with(version_line() + kSearching));
-    EXPECT_TRUE(run.standard_output.ends_with(
-        "Too many CUE or ISO files in current directory. Specify one of them explicitly!\n"));
-    EXPECT_EQ(std::count(run.standard_output.begin(), run.standard_output.end(), '\n'), 5);
+    // Listing order is the file system's: the two files may be named either way round.
+    const std::string in_order = opening + found_line(first) + found_line(second) + verdict;
+    const std::string reversed = opening + found_line(second) + found_line(first) + verdict;
+    EXPECT_TRUE(run.standard_output == in_order || run.standard_output == reversed) << run.standard_output;
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(read_text_file(dir / "trackpick.log"), run.standard_output);
   }
 }
 
@@ -111,10 +129,46 @@
   dir.write("real/other.iso", "x");
   std::filesystem::create_symlink(dir / "real/other.iso", dir / "link.iso");
   dir.write("only.iso", "");
-  const ProgramRun run = run_trackpick(dir.path());
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(run.standard_output, version_line() + kSearching + "Found an ISO file \"only.iso\".\n" + kIsoNote +
-                                     "Failed to parse ISO file \"only.iso\"! Error: unexpected_end_of_file\n");
+  expect_logged_run(dir, {}, 255,
+                    kSearching + found_line("only.iso") + kIsoNote +
+                        "Failed to parse ISO file \"only.iso\"! Error: unexpected_end_of_file\n");
+}
+
+// The only candidate in the directory is processed like one named on the command line: after the
+// lines of the search come the same lines, and the same files are extracted.
+TEST(TrackpickCommandLine, FoundImageIsExtractedLikeANamedOne) {
+  IsoSource source;
+  source.files = {{"Data/MOVIE.AVI", pattern_bytes(5000, 3)}, {"Data/MAIN.HAL", pattern_bytes(2500, 4)}};
+  const Bytes iso = make_iso_image(source);
+  const BinCueImage bin_cue = make_bin_cue(iso, DataTrackMode::mode1, {{10, 30}}, "image.bin");
+  for (const std::string image : {"image.cue", "image.CUE", "image.iso", "image.ISO"}) {
+    SCOPED_TRACE(image);
+    const bool cue = is_cue_name(image);
+    const TempDir named;
+    const TempDir searched;
+    for (const TempDir* dir : {&named, &searched}) {
+      if (cue) {
+        dir->write("image.bin", bin_cue.bin);
+        dir->write(image, bin_cue.cue);
+      } else {
+        dir->write(image, iso);
+      }
+    }
+    const ProgramRun run = run_trackpick(named.path(), {image});
+    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_TRUE(run.standard_output.starts_with(version_line())) << run.standard_output;
+    const std::string work = run.standard_output.substr(version_line().size());
+    EXPECT_TRUE(work.starts_with(cue ? "Processing a CUE file.\n" : kIsoNote)) << work;
+    expect_logged_run(searched, {}, 0, kSearching + found_line(image) + work);
+    ASSERT_TRUE(std::filesystem::is_directory(searched / "Data"));
+    EXPECT_EQ(names_in(searched / "Data"), names_in(named / "Data"));
+    for (const IsoSourceFile& file : source.files) {
+      EXPECT_EQ(file_bytes(searched / file.path), file.contents) << file.path;
+    }
+    if (cue) {
+      EXPECT_EQ(file_bytes(searched / "Data/track2.wav"), track_wav_file(bin_cue.audio_payloads[0]));
+    }
+  }
 }
 
 // Only a regular file is taken as the log: a named pipe would hold the start until a reader came
@@ -134,8 +188,8 @@
     ASSERT_EQ(reader.is_open(), kind == Kind::pipe_with_reader);
     const ProgramRun run = run_trackpick(dir.path(), {"x.bin"}, {.seconds = 10});
     EXPECT_EQ(run.exit_status, 255) << "-1: the run blocked";
-    EXPECT_EQ(run.standard_error, "Failed to open log file \"trackpick.log\" for writing! Error: other\n");
-    EXPECT_EQ(run.standard_output, version_line() + "Unsupported input file type! Expected a CUE or an ISO file!\n");
+    EXPECT_EQ(run.standard_error, kLogNotOpened);
+    EXPECT_EQ(run.standard_output, version_line() + kUnsupported);
   }
 }
 
@@ -162,7 +216,9 @@
       }
       const ProgramRun run = run_trackpick(dir.path(), {cue ? "image.cue" : "image.iso"}, {.seconds = 60});
       EXPECT_EQ(run.exit_status, 0);
-      EXPECT_EQ(run.standard_error, "Failed to open log file \"trackpick.log\" for writing! Error: other\n");
+      EXPECT_EQ(run.standard_error, kLogNotOpened);
+      EXPECT_TRUE(run.standard_output.starts_with(version_line() + (cue ? "Processing a CUE file.\n" : kIsoNote)))
+          << run.standard_output;
       EXPECT_TRUE(run.standard_output.ends_with("Extracting \"Data/MOVIE.AVI\".\n")) << run.standard_output;
       EXPECT_EQ(read_text_file(dir / "Data/MOVIE.AVI"), "movie");
       EXPECT_EQ(std::filesystem::symlink_status(dir / "trackpick.log").type(), std::filesystem::file_type::symlink);
@@ -220,6 +276,10 @@
   IsoSource source;
   source.files = {{"Data/MOVIE.AVI", pattern_bytes(9000, 7)}, {"Data/MAIN.HAL", pattern_bytes(3000, 8)}};
   const BinCueImage image = make_bin_cue(make_iso_image(source), DataTrackMode::mode1, {{10, 30}, {5, 20}}, "game.bin");
+  const auto is_closed = [](const std::vector<int>& closed, int descriptor) {
+    return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+  };
+  // The lines of the run: from the log, or from standard output when the log is unwritable.
   const auto extract = [&](const std::vector<int>& closed, bool log_writable) {
     const TempDir dir;
     dir.write("game.bin", image.bin);
@@ -230,14 +290,20 @@
     for (const IsoSourceFile& file : source.files) EXPECT_EQ(file_bytes(dir / file.path), file.contents) << file.path;
     EXPECT_EQ(file_bytes(dir / "Data/track2.wav"), track_wav_file(image.audio_payloads[0]));
     EXPECT_EQ(file_bytes(dir / "Data/track3.wav"), track_wav_file(image.audio_payloads[1]));
-    return log_writable ? read_text_file(dir / "trackpick.log") : std::string();
+    // A descriptor left open still receives what is meant for it.
+    EXPECT_EQ(run.standard_error, !log_writable && !is_closed(closed, 2) ? kLogNotOpened : "");
+    if (!log_writable) return run.standard_output;
+    const std::string log = read_text_file(dir / "trackpick.log");
+    EXPECT_EQ(run.standard_output, is_closed(closed, 1) ? "" : log);
+    return log;
   };
   const std::string all_open = extract({}, true);
   ASSERT_NE(all_open.find("Writing file \"track3.wav\".\n"), std::string::npos) << all_open;
   for (const std::vector<int>& closed : {std::vector<int>{1}, {2}, {1, 2}, {0, 1, 2}}) {
     for (const bool log_writable : {true, false}) {
       SCOPED_TRACE(::testing::PrintToString(closed) + (log_writable ? " closed" : " closed, the log unwritable"));
-      EXPECT_EQ(extract(closed, log_writable), log_writable ? all_open : "");
+      const bool lines_kept = log_writable || !is_closed(closed, 1);
+      EXPECT_EQ(extract(closed, log_writable), lines_kept ? all_open : "");
     }
   }
 }
